The request security tests change the environment variables that name allowed origins and then simply remove them. A value the shell had is lost for the rest of the run, and cleanup at the end of a test is skipped if the test throws. Please make these tests start with none of those variables set and leave each as they found it.

The CSRF cases should also pin down that ALLOWED_ORIGIN does not count while ALLOWED_ORIGINS is set, that removing either variable takes effect on the next request, and that an address taken from PUBLIC_APP_URL at start-up stays allowed.

Five variables matter here: PUBLIC_APP_URL, TOVRANE_BASE_URL, APP_DOMAIN, ALLOWED_ORIGINS and ALLOWED_ORIGIN. The PublicOriginWarning test lists all five in a local array, while SecurityTest::SetUp removes only the last two. The CSRF tests then set what they need with ::setenv and remove it with ::unsetenv on their last lines. So there are three places that manage the same process-wide state, and each one does it a little differently.

The common weakness is that removing a variable is not the same as restoring it. Suppose the shell that starts the tests exports APP_DOMAIN with some value. Under the present lines PublicOriginWarning calls ::unsetenv on it before the first case and again after the last, and nothing remembers the old value. Whatever runs later in the same process sees a different environment from the one it would see if it ran alone.

The second weakness is where the cleanup stands. In CsrfGuardAllowsTheAppsOwnOrigins the loop that removes the four variables is the last statement of the body. A failed EXPECT_EQ does not skip it, but an exception thrown by any call before it does. In that case PUBLIC_APP_URL, TOVRANE_BASE_URL and APP_DOMAIN stay set, and SetUp of the next test does not remove those three.

I want the lifetime of these values tied to a scope, the way ScopedFakeClock already ties the fake clock to one. A small class, ScopedOriginEnv, records each of the five variables in its constructor and removes it. Its destructor puts back the recorded value, or leaves the variable absent if it was absent before. The destructor also runs when an exception leaves the scope, so the cleanup no longer depends on reaching a last line.

The simpler alternative is to extend SetUp to all five names and add a TearDown that removes them. That would cover the exception case, but it would still throw away what the shell had set, and PublicOriginWarning is a plain TEST without the fixture, so it would need its own copy. A class serves both: the fixture holds one as a member, and PublicOriginWarning makes one for each case.

I also consider a general helper that accepts any variable name and records it on first use. It would be more flexible, but these tests need a clean start for one known group, and a general helper would leave every user to repeat that list. With a fixed group, the constructor alone gives the clean start. To stop someone from setting a name outside the group, which would not be put back, set and unset assert that the name is one of the recorded ones.

One detail in the constructor needs care. ::getenv returns a pointer into the environment, and that pointer must not be relied on once the variable is removed. The value is therefore copied into a std::optional<std::string> before ::unsetenv is called. The optional also separates a variable that was set to an empty text from one that was absent, and those two states must not be confused when they are put back.

In the fixture the member is constructed before SetUp runs, so the two ::unsetenv calls there become unnecessary. The comment beside them speaks of rate limits and environment variables together, and it would mislead once the environment is handled by the member, so it has to speak of rate limits only. The call that clears those limits still belongs there.

While I am in the CSRF tests, the fallback check deserves sharpening. The comment says that ALLOWED_ORIGIN is the fallback only when ALLOWED_ORIGINS is unset, but the present lines remove ALLOWED_ORIGINS first, set ALLOWED_ORIGIN, and expect 200 for the c.example origin. A guard that always accepted both variables would pass that check just as well, so the word "only" in the comment is not tested.

The new order sets ALLOWED_ORIGIN while ALLOWED_ORIGINS still holds its list. A request from the c.example origin must then get 403, and one from b.example, which is in the list, must get 200. After ALLOWED_ORIGINS is removed the two answers swap: 200 for c.example and 403 for b.example. After ALLOWED_ORIGIN is removed as well, c.example is back to 403. A guard that merged the two variables would answer 200 to the first of these requests and fail the test.

The other CSRF test can pin down a related difference. security_settings_from_env reads the app's own addresses once, and the test hands the resulting base_origins to install, while ALLOWED_ORIGINS is read on each check. So once both PUBLIC_APP_URL and ALLOWED_ORIGINS are removed, the panel.example origin should still give 200 and b.example should give 403. The header describes base_origins as the origins allowed besides ALLOWED_ORIGINS, which is what makes both expectations sound.

These checks repeat the same request with a different origin, so a small fixture method, status_from, sends the POST to /api/change with the right token and returns the status. The existing fallback check sends no body, while the method sends "{}". I do not expect this to matter, because the CSRF tests already send "{}" in their tables and expect 200 for allowed origins. The tables keep their own requests, since they also look at the error text.

The helper needs a test of its own, because a mistake in it would not show in the tests that use it. Two nested scopes are enough. The outer one sets APP_DOMAIN to "outer". The inner one must start with APP_DOMAIN absent, and then sets both APP_DOMAIN and ALLOWED_ORIGIN. When the inner scope ends, APP_DOMAIN must read "outer" again and ALLOWED_ORIGIN must be absent. That covers both kinds of restoring, and the outer scope keeps the test itself from leaving anything behind.

The order of destruction and the use of threads are worth a thought too. Writing the environment while another thread reads it is unsafe, so the variables should change only when no request is running elsewhere. The fixture's constructor and destructor run before and after the test body, and a test that starts a thread probably joins it before it ends, so the member adds no overlap. In PublicOriginWarning the scope sits inside the loop, so each case starts from five absent variables, as it does today.

@@ -365,13 +365,66 @@
 
 // ---- request security ----
 
+// The environment variables that name an allowed origin, held for the length of a scope. All of
+// them start unset, whatever the surrounding shell has, and at the end each one gets back the
+// value it had or is absent again.
+class ScopedOriginEnv {
+ public:
+  ScopedOriginEnv() {
+    for (const char* name : {"PUBLIC_APP_URL", "TOVRANE_BASE_URL", "APP_DOMAIN", "ALLOWED_ORIGINS", "ALLOWED_ORIGIN"}) {
+      // Copied before the variable is removed, as the pointer must not be used after that.
+      const char* value = ::getenv(name);
+      before_[name] = value ? std::optional<std::string>(value) : std::nullopt;
+      ::unsetenv(name);
+    }
+  }
+  ~ScopedOriginEnv() {
+    for (const auto& [name, value] : before_) {
+      ::unsetenv(name.c_str());
+      if (value) ::setenv(name.c_str(), value->c_str(), 1);
+    }
+  }
+  ScopedOriginEnv(const ScopedOriginEnv&) = delete;
+  ScopedOriginEnv& operator=(const ScopedOriginEnv&) = delete;
+  // A name outside the group would not be put back, so it fails the test.
+  void set(const std::string& name, const std::string& value) {
+    ASSERT_TRUE(before_.contains(name)) << name;
+    ::setenv(name.c_str(), value.c_str(), 1);
+  }
+  void unset(const std::string& name) {
+    ASSERT_TRUE(before_.contains(name)) << name;
+    ::unsetenv(name.c_str());
+  }
+
+ private:
+  std::map<std::string, std::optional<std::string>> before_;
+};
+
+TEST(ScopedOriginEnvTest, StartsUnsetAndPutsBackWhatWasThere) {
+  ScopedOriginEnv outer;
+  outer.set("APP_DOMAIN", "outer");
+  {
+    ScopedOriginEnv inner;
+    EXPECT_EQ(::getenv("APP_DOMAIN"), nullptr);
+    inner.set("APP_DOMAIN", "inner");
+    inner.set("ALLOWED_ORIGIN", "inner");
+    EXPECT_STREQ(::getenv("APP_DOMAIN"), "inner");
+  }
+  EXPECT_STREQ(::getenv("APP_DOMAIN"), "outer");
+  EXPECT_EQ(::getenv("ALLOWED_ORIGIN"), nullptr) << "absent before, so absent again";
+}
+
 class SecurityTest : public ::testing::Test {
  protected:
+  ScopedOriginEnv env;
+  // The status of a changing request that has the right token and comes from this origin.
+  int status_from(const std::string& origin) {
+    auto req = make_request("POST", "/api/change", {{"Origin", origin}, {"X-CSRF-Token", "tok"}}, "{}");
+    return run(*router, req).status;
+  }
   void SetUp() override {
-    ::unsetenv("ALLOWED_ORIGINS");
-    ::unsetenv("ALLOWED_ORIGIN");
-    // Rate limits and environment variables belong to the process and not to the router, so a new
-    // fixture alone would not clear what an earlier test left.
+    // Rate limits belong to the process and not to the router, so a new fixture alone would not
+    // clear what an earlier test left.
     reset_rate_limits();
   }
   // Each call replaces the router, so proxy settings made on the previous one are gone and have to
@@ -496,7 +549,7 @@
   // The variables are changed after the guard is installed and still take effect below, so they
   // are read while a request is handled and not captured at installation.
   install();
-  ::setenv("ALLOWED_ORIGINS", " https://a.example , ,https://b.example", 1);
+  env.set("ALLOWED_ORIGINS", " https://a.example , ,https://b.example");
   struct Case {
     std::string origin;  // "-" = no header
     std::string token;   // "-" = no header
@@ -527,24 +580,23 @@
     }
   }
   // ALLOWED_ORIGIN is the fallback only when ALLOWED_ORIGINS is unset.
-  ::unsetenv("ALLOWED_ORIGINS");
-  ::setenv("ALLOWED_ORIGIN", "https://c.example", 1);
-  EXPECT_EQ(
-      run(*router, make_request("POST", "/api/change", {{"Origin", "https://c.example"}, {"X-CSRF-Token", "tok"}}))
-          .status,
-      200);
-  ::unsetenv("ALLOWED_ORIGIN");
+  env.set("ALLOWED_ORIGIN", "https://c.example");
+  EXPECT_EQ(status_from("https://c.example"), 403) << "ALLOWED_ORIGINS is still set";
+  EXPECT_EQ(status_from("https://b.example"), 200);
+  env.unset("ALLOWED_ORIGINS");
+  EXPECT_EQ(status_from("https://c.example"), 200);
+  EXPECT_EQ(status_from("https://b.example"), 403);
+  env.unset("ALLOWED_ORIGIN");
+  EXPECT_EQ(status_from("https://c.example"), 403);
 }
 
 // The app's own public address, as the operator names it, may post, compared as browsers
 // compare origins.
 TEST_F(SecurityTest, CsrfGuardAllowsTheAppsOwnOrigins) {
-  const std::pair<const char*, const char*> env[] = {
-      {"PUBLIC_APP_URL", " https://Panel.Example/app/ "},
-      {"TOVRANE_BASE_URL", "https://shops.example:443"},
-      {"APP_DOMAIN", "app.example"},
-      {"ALLOWED_ORIGINS", "HTTPS://b.example:443/, http://[2001:db8::1]:80"}};
-  for (const auto& [name, value] : env) ::setenv(name, value, 1);
+  env.set("PUBLIC_APP_URL", " https://Panel.Example/app/ ");
+  env.set("TOVRANE_BASE_URL", "https://shops.example:443");
+  env.set("APP_DOMAIN", "app.example");
+  env.set("ALLOWED_ORIGINS", "HTTPS://b.example:443/, http://[2001:db8::1]:80");
   const auto from_env = security_settings_from_env(8123);
   // Takes over only the origins, so the token and the other defaults of install still hold.
   install("", [&](SecuritySettings& s) { s.base_origins = from_env.base_origins; });
@@ -576,15 +628,17 @@
       EXPECT_EQ(body_json(res)["error"], "Invalid origin") << origin;
     }
   }
-  // The environment outlives the test, so these values would otherwise allow origins in later
-  // ones.
-  for (const auto& [name, value] : env) ::unsetenv(name);
+  // The app's own address was read into the settings above and stays allowed without its variable.
+  // ALLOWED_ORIGINS is read on every check, so its entries go with it.
+  env.unset("PUBLIC_APP_URL");
+  env.unset("ALLOWED_ORIGINS");
+  EXPECT_EQ(status_from("https://panel.example"), 200);
+  EXPECT_EQ(status_from("https://b.example"), 403);
 }
 
 // A hosted start says when browsers' saves will be refused: no address named, or every one named
 // unreadable (a host without its scheme in PUBLIC_APP_URL allows nothing).
 TEST(PublicOriginWarning, NamesWhatAllowsNoBrowser) {
-  const char* names[] = {"PUBLIC_APP_URL", "TOVRANE_BASE_URL", "APP_DOMAIN", "ALLOWED_ORIGINS", "ALLOWED_ORIGIN"};
   const std::string none =
       "No public address of the app is set: saves and uploads from browsers at that address will be refused with "
       "\"Invalid origin\". Set PUBLIC_APP_URL to the address the control panel is opened at (https://...), or list "
@@ -617,13 +671,12 @@
        "https://host:port)."},
   };
   for (const auto& c : cases) {
-    // Clears every variable the function may consult before setting this case's own, so neither
-    // the previous case nor the surrounding shell can affect the result.
-    for (const char* name : names) ::unsetenv(name);
-    for (const auto& [name, value] : c.env) ::setenv(name.c_str(), value.c_str(), 1);
+    // A new scope for each case starts with every variable the function may consult unset, so
+    // neither the previous case nor the surrounding shell can affect the result.
+    ScopedOriginEnv env;
+    for (const auto& [name, value] : c.env) env.set(name, value);
     EXPECT_EQ(public_origin_warning(c.hosted), c.said) << testing::PrintToString(c.env) << " hosted " << c.hosted;
   }
-  for (const char* name : names) ::unsetenv(name);
 }
 
 TEST_F(SecurityTest, ClientAddressRule) {
